Every setting's key text has to be kept in two separate lists, one for writing the ini file and one for reading it, and the defaults are repeated on the reading side. Forgetting one side is silent: the setting is not saved, or does not come back at the next start. One entry per setting should be enough to have it both read, with its limits, and written. Existing files must keep giving the same settings. One visible difference is acceptable: in the message about replaced settings, the file name and the running file number may come after the others.

The comment above `keyEntries` states the problem itself. A new setting needs a row there and a line in `readSettingsFile` with the same key text. Without the row nothing writes a change, and without the line the stored value does not come back at the next start. Nothing ties the two lists together, so the compiler accepts a setting that has only one half.

The reading side is a run of reads into `v`, one per key, each repeating the key and, except for the language and the three folders, a literal default. Those defaults exist a second time as member initialisers in `ISettings`: 275 for `dpi`, 1920 by 1080 for `cameraResolution`, "Arial" for `watermarkFontName`, and so on. Apart from `pencil/transparent`, whose literal 200 reads as the initialiser's 100, the two sets agree today, but only because someone keeps them equal by hand.

An example shows how a slip looks. Suppose `watermark/font_point` is 24 in the file and its line is absent from `readSettingsFile`. `v.watermarkFontPoint` then stays at its initialiser 10, no message appears, and the exit write probably puts 10 over the user's 24. A misspelt key on one side does the same.

I want the row to be the whole description of a key, so `KeyEntry` gets a third function pointer, `read`, beside `field` and `value`. It takes the `QSettings` and the `ISettings` being filled. `readSettingsFile` then walks `keyEntries` and calls `entry.read(s, v)` for each row. A row cannot be built from these macros without a reading part, so the half-described setting is no longer possible through them.

The fallback for a missing key is whatever the member already holds. Since `v` is a fresh `ISettings`, that is its initialiser, and the duplicate literals mostly disappear. Two groups need a value placed first: `langId` takes `m_settings.langId`, so a second read without the key keeps the current language, and the three folder members take their `appDataPath` defaults.

The other route would be to leave both lists and add a test that compares them. That catches a slip only when the test runs, and it still leaves two places to maintain. A separate table of ranges would be a third list. Putting the reading into the existing row is more work once, but afterwards there is one place to look.

The row macros follow the kinds of value. `KEY` keeps its three arguments and reads through `readStored`, so the rows for flags and texts stay exactly as they are. `KEY_INT` takes the two limits, `KEY_SIDE` handles one side of a `QSize`, and `KEY_WITH` is the general form for rows that need their own reading. `readStored` has overloads for `bool`, `QString` and `QColor` only. An `int` member in a plain `KEY` row therefore does not compile, which forces a number to state its range.

Walking an ordinary bad value through both versions: with `format/dpi_value=1500`, the present line calls `readBoundedInt` with default 275 and limits 1 and 999, and a number out of range gives the default, so `dpi` is 275. The new row passes `s.dpi`, which is 275 at that moment, with the same limits, so the result is again 275. With the key missing, the fallback is the same 275.

The size pairs deserve a check, because two rows now write into one member. With `cameraresolution/width=0` and `cameraresolution/height=720`, the present code builds a `QSize` from 1920 and 720. The new width row sets 1920 on the initial 1920 by 1080, and the height row then sets 720 without touching the width. Each side is still judged by itself, and a zero capture side remains allowed because those rows start at 0.

`pencil/transparent` must not become a plain `KEY_INT`. Today its fallback is 200 with an upper limit of 100, and the comment says that this reads as 100. `ISettings` starts the member at 100, but how `readBoundedInt` treats a stored 200 may depend on the fallback it is given. I keep the 200 in a `KEY_WITH` row so that the call is identical. The two format rows also use `KEY_WITH`, since they go through `readChoice` with a list of allowed values.

Some work stays in `readSettingsFile` because it is more than reading one value. `checkedFolder` adds notices and reports repaired keys, so the folder rows only fetch the text and the three calls now take it from `v`. The file name is fetched by its row and judged afterwards by the existing `isPlainFileName` block. `file/current_num` is not part of `ISettings`, so it keeps its own line and its local variable.

This does move something a user can see. Replacements are probably listed in the order in which they are noted, so a refused file name and a refused running number now come after the keys of the table. I accept that, as the content of the message is unaffected. The rows for `pencil/transparent` and `pencil/thickness` change places so that those two are still checked in today's order. On the writing side the swap does not matter, because `QSettings` finds values by key.

Several comments become false and have to follow. The one on `photoFormats` says that `readSettingsFile` passes the list to `readChoice`, which is now done by the table row. The note on the flag macro asks for a line in `readSettingsFile`, which is no longer needed. The remark about enum limits moves next to the scanner rows, since that is where someone adding an enumerator has to change the upper limit.

A test should write a valid non-default value for every key, call `readConfigure` and compare each field, which pins the rows to the right members. A second case should read an empty file and expect the `ISettings` defaults, apart from the language and the folders. I would also pin a bad width beside a good height, a stored opacity of 200, and a refused file name together with an out-of-range number. For that last case both keys should be in the message, without fixing their order.

@@ -33,8 +33,26 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-// One key of the file (all but file/current_num): the field that holds it and its value as
-// written.
+// Reads a key whose value is taken as it stands; a missing key leaves the member as it is. There
+// is no overload for int, so a number cannot be read without its limits.
+void readStored(const QSettings &file, const char *key, bool &member)
+{
+    member = file.value(QLatin1String(key), member).toBool();
+}
+
+void readStored(const QSettings &file, const char *key, QString &member)
+{
+    member = file.value(QLatin1String(key), member).toString();
+}
+
+// The file holds a colour as text such as "#ff0000", which carries no alpha.
+void readStored(const QSettings &file, const char *key, QColor &member)
+{
+    member = QColor(file.value(QLatin1String(key), member.name()).toString());
+}
+
+// One key of the file (all but file/current_num): the field that holds it, its value as written
+// and the way it is read.
 struct KeyEntry
 {
     const char *key;
@@ -43,59 +61,79 @@
     // field, as the width and height of a size do.
     const void *(*field)(const ISettings &);
     QVariant (*value)(const ISettings &);
+    // Fills the member from the file. The value it holds before is the default.
+    void (*read)(QSettings &, ISettings &);
 };
 
-// The expression is pasted into a lambda whose parameter is named s, so it has to reach the member
-// through s. The lambdas capture nothing, which is what lets them turn into the plain function
-// pointers of KeyEntry.
-#define KEY(key, member, expr)                                                                     \
+// The general row. Both expressions are pasted into lambdas whose settings parameter is named s,
+// so they have to reach the member through s; reading finds the QSettings under the name file. The
+// lambdas capture nothing, which is what lets them turn into the plain function pointers of
+// KeyEntry.
+#define KEY_WITH(key, member, expr, reading)                                                       \
     KeyEntry                                                                                       \
     {                                                                                              \
         key, [](const ISettings &s) -> const void * { return &s.member; },                         \
-            [](const ISettings &s) { return QVariant(expr); }                                      \
-    }
-
-// A new setting needs a row here and a line in readSettingsFile with the same key text. Without
-// the row, store would not notice a change to it and nothing would write it; without the line, the
-// stored value would not come back at the next start.
+            [](const ISettings &s) { return QVariant(expr); },                                     \
+            [](QSettings &file, ISettings &s) { reading; }                                         \
+    }
+// A flag, text or colour.
+#define KEY(key, member, expr) KEY_WITH(key, member, expr, readStored(file, key, s.member))
+// A number from low to high.
+#define KEY_INT(key, member, low, high)                                                            \
+    KEY_WITH(key, member, s.member, s.member = readBoundedInt(file, key, s.member, low, high))
+// One side of a size, from low to kMaxSide; the other side is left alone.
+#define KEY_SIDE(key, member, side, setSide, low)                                                  \
+    KEY_WITH(key, member, s.member.side(),                                                         \
+             s.member.setSide(readBoundedInt(file, key, s.member.side(), low, kMaxSide)))
+
+// A new setting needs a row here and its default in ISettings: the row is used to read the key at
+// start, to notice a change to it and to write it.
 const QList<KeyEntry> &keyEntries()
 {
     static const QList<KeyEntry> entries = {
         KEY("lang/langid", langId, s.langId),
         KEY("common/3photo", save3Photo, s.save3Photo),
         KEY("common/take_photo_sound", takePhotoSound, s.takePhotoSound),
-        KEY("common/backup_photo", backupPhoto, s.backupPhoto),
+        KEY_INT("common/backup_photo", backupPhoto, 0, 2),
         KEY("path/photo", photoPath, s.photoPath),
         KEY("path/video", videoPath, s.videoPath),
         KEY("path/document", documentPath, s.documentPath),
-        KEY("format/photo", photoFormat, s.photoFormat),
-        KEY("format/video", videoFormat, s.videoFormat),
-        KEY("format/dpi_value", dpi, s.dpi),
-        KEY("format/mjpg_compres", jpegQuality, s.jpegQuality),
+        KEY_WITH("format/photo", photoFormat, s.photoFormat,
+                 s.photoFormat = readChoice(file, "format/photo", "jpg",
+                                            IConfigureService::photoFormats())),
+        KEY_WITH("format/video", videoFormat, s.videoFormat,
+                 s.videoFormat = readChoice(file, "format/video", "mp4",
+                                            IConfigureService::videoFormats())),
+        KEY_INT("format/dpi_value", dpi, 1, 999),
+        KEY_INT("format/mjpg_compres", jpegQuality, 1, 100),
         KEY("pencil/color", pencilColor, s.pencilColor.name()),
-        KEY("pencil/thickness", pencilThickness, s.pencilThickness),
-        KEY("pencil/transparent", pencilTransparent, s.pencilTransparent),
-        KEY("pencil/linestyle", pencilLineStyle, s.pencilLineStyle),
-        KEY("erase/size", eraseSize, s.eraseSize),
-        KEY("cameraresolution/width", cameraResolution, s.cameraResolution.width()),
-        KEY("cameraresolution/height", cameraResolution, s.cameraResolution.height()),
+        // The stored default 200 is above what the slider offers: it reads as 100.
+        KEY_WITH("pencil/transparent", pencilTransparent, s.pencilTransparent,
+                 s.pencilTransparent = readBoundedInt(file, "pencil/transparent", 200, 0, 100)),
+        KEY_INT("pencil/thickness", pencilThickness, 1, 30),
+        KEY_INT("pencil/linestyle", pencilLineStyle, 1, 2),
+        KEY_INT("erase/size", eraseSize, 20, 200),
+        KEY_SIDE("cameraresolution/width", cameraResolution, width, setWidth, 1),
+        KEY_SIDE("cameraresolution/height", cameraResolution, height, setHeight, 1),
         KEY("hotkey/take_photo", takePhotoHotkey, s.takePhotoHotkey),
         KEY("file/file_name", fileName, s.fileName),
-        KEY("file/num", fileNum, s.fileNum),
-        KEY("file/num_length", fileNumLength, s.fileNumLength),
-        KEY("file/num_offset", fileNumOffset, s.fileNumOffset),
+        KEY_INT("file/num", fileNum, 1, 99999),
+        KEY_INT("file/num_length", fileNumLength, 1, 6),
+        KEY_INT("file/num_offset", fileNumOffset, -99, 99),
         KEY("file/createfolder_bydate", createFolderByDate, s.createFolderByDate),
         KEY("watermark/enable", watermarkEnable, s.watermarkEnable),
         KEY("watermark/date_enable", watermarkDateEnable, s.watermarkDateEnable),
         KEY("watermark/content", watermarkContent, s.watermarkContent),
-        KEY("watermark/content_pos", watermarkPosition, s.watermarkPosition),
-        KEY("watermark/content_transparent", watermarkTransparent, s.watermarkTransparent),
+        KEY_INT("watermark/content_pos", watermarkPosition, 0, 4),
+        KEY_INT("watermark/content_transparent", watermarkTransparent, 0, 100),
         KEY("watermark/font_name", watermarkFontName, s.watermarkFontName),
-        KEY("watermark/font_point", watermarkFontPoint, s.watermarkFontPoint),
+        KEY_INT("watermark/font_point", watermarkFontPoint, 10, 60),
         KEY("watermark/font_color", watermarkFontColor, s.watermarkFontColor),
-        KEY("scanner/color_mode", scannerColorMode, s.scannerColorMode),
-        KEY("scanner/mode", scannerMode, s.scannerMode),
-        KEY("scanner/type", scannerType, s.scannerType),
+        // The limits are the first and last enum values, which makes the casts in the getters
+        // valid for a value read here. An enumerator added past the last one needs its limit moved.
+        KEY_INT("scanner/color_mode", scannerColorMode, COLOR_MODE_COLOR, COLOR_MODE_GREY),
+        KEY_INT("scanner/mode", scannerMode, SCANNER_MODE_DOCUMENT, SCANNER_MODE_ORIGINAL),
+        KEY_INT("scanner/type", scannerType, SCANNER_TYPE_MANUAL, SCANNER_TYPE_CONTINUOUS),
         KEY("scanner/auto_preview", scannerAutoPreview, s.scannerAutoPreview),
         KEY("scanner/fill_holes", scannerFillHoles, s.scannerFillHoles),
         KEY("scanner/remove_black_border", scannerRemoveBlackBorder, s.scannerRemoveBlackBorder),
@@ -106,19 +144,24 @@
         KEY("scanner/left_right_page", scannerLeftRightPage, s.scannerLeftRightPage),
         KEY("scanner/iscot", scannerIsCot, s.scannerIsCot),
         KEY("scanner/old_book", scannerOldBook, s.scannerOldBook),
-        KEY("scanner/certificates_merge", scannerCertificatesMerge, s.scannerCertificatesMerge),
-        KEY("scanner/capture_width", scannerCaptureSize, s.scannerCaptureSize.width()),
-        KEY("scanner/capture_height", scannerCaptureSize, s.scannerCaptureSize.height()),
-        KEY("scanner/timer_time", scannerTimerTime, s.scannerTimerTime),
-        KEY("scanner/sensitivity", scannerSensitivity, s.scannerSensitivity),
+        KEY_INT("scanner/certificates_merge", scannerCertificatesMerge, 0, 2),
+        // Unlike the camera resolution, 0 is allowed here and is the default, so
+        // scannerCaptureResolution can return an empty size.
+        KEY_SIDE("scanner/capture_width", scannerCaptureSize, width, setWidth, 0),
+        KEY_SIDE("scanner/capture_height", scannerCaptureSize, height, setHeight, 0),
+        KEY_INT("scanner/timer_time", scannerTimerTime, 1, 3600),
+        KEY_INT("scanner/sensitivity", scannerSensitivity, 1, 100),
         KEY("ocr/lang1", ocrLang1, s.ocrLang1),
         KEY("ocr/lang2", ocrLang2, s.ocrLang2),
-        KEY("screenRecording/frameRate", screenFrameRate, s.screenFrameRate),
+        KEY_INT("screenRecording/frameRate", screenFrameRate, 1, 60),
     };
     return entries;
 }
 
+#undef KEY_SIDE
+#undef KEY_INT
 #undef KEY
+#undef KEY_WITH
 
 } // namespace
 
@@ -130,7 +173,7 @@
     return &service;
 }
 
-// readSettingsFile passes this list to readChoice as the values allowed for format/photo, so a
+// The keyEntries table passes this list to readChoice as the values allowed for format/photo, so a
 // format added to the program has to be added here too. The same goes for videoFormats and
 // format/video.
 const QStringList &IConfigureService::photoFormats()
@@ -287,40 +330,24 @@
         reportWriteFailure();
     }
 
-    // Numbers take the ranges their controls allow (the settings dialog, the pen pop-ups,
-    // the Scanner page); one out of range gives the default.
+    // Every field starts at its default, which a missing key leaves in place.
     ISettings v;
     // The fallback is the language in use rather than a fixed one, so reading again without the
     // key keeps the current language.
-    v.langId = s.value("lang/langid", m_settings.langId).toString();
-    v.save3Photo = s.value("common/3photo", false).toBool();
-    v.takePhotoSound = s.value("common/take_photo_sound", false).toBool();
-    v.backupPhoto = readBoundedInt(s, "common/backup_photo", 0, 0, 2);
-    v.photoFormat = readChoice(s, "format/photo", "jpg", photoFormats());
-    v.videoFormat = readChoice(s, "format/video", "mp4", videoFormats());
-    v.dpi = readBoundedInt(s, "format/dpi_value", 275, 1, 999);
-    v.jpegQuality = readBoundedInt(s, "format/mjpg_compres", 100, 1, 100);
+    v.langId = m_settings.langId;
     // The defaults create their folders at every start.
     const QString photoDefault = appDataPath(QStringLiteral("photo/"));
     const QString videoDefault = appDataPath(QStringLiteral("video/"));
     const QString documentDefault = appDataPath(QStringLiteral("document/"));
     // A missing key gives the default path here; checkedFolder then treats it like a stored one
     // and creates it when needed.
-    const QString photoStored = s.value("path/photo", photoDefault).toString();
-    const QString videoStored = s.value("path/video", videoDefault).toString();
-    const QString documentStored = s.value("path/document", documentDefault).toString();
-    // The file holds the colour as text such as "#ff0000", which carries no alpha; the opacity is
-    // the separate key pencil/transparent.
-    v.pencilColor = QColor(s.value("pencil/color", QColor(Qt::red).name()).toString());
-    // The stored default 200 is above what the slider offers: it reads as 100.
-    v.pencilTransparent = readBoundedInt(s, "pencil/transparent", 200, 0, 100);
-    v.pencilThickness = readBoundedInt(s, "pencil/thickness", 5, 1, 30);
-    v.pencilLineStyle = readBoundedInt(s, "pencil/linestyle", 1, 1, 2);
-    v.eraseSize = readBoundedInt(s, "erase/size", 100, 20, 200);
-    // Each side is checked by itself: a width of 0 gives 1920 while a valid stored height is kept.
-    v.cameraResolution = QSize(readBoundedInt(s, "cameraresolution/width", 1920, 1, kMaxSide),
-                               readBoundedInt(s, "cameraresolution/height", 1080, 1, kMaxSide));
-    v.takePhotoHotkey = s.value("hotkey/take_photo", "Space").toString();
+    v.photoPath = photoDefault;
+    v.videoPath = videoDefault;
+    v.documentPath = documentDefault;
+    // Numbers take the ranges their controls allow (the settings dialog, the pen pop-ups,
+    // the Scanner page); one out of range gives the default.
+    for (const KeyEntry &entry : keyEntries())
+        entry.read(s, v);
 
     // Collects the folder keys to write back. They are written only at the end, because writeKeys
     // takes its values from m_settings, which still holds the old ones here.
@@ -328,18 +355,17 @@
     bool changed = false;
     // One flag serves all three calls, since checkedFolder sets it to false on entry; it has to be
     // looked at before the next call.
-    v.photoPath = checkedFolder("path/photo", photoStored, photoDefault, &changed);
+    v.photoPath = checkedFolder("path/photo", v.photoPath, photoDefault, &changed);
     if (changed)
         repaired << QStringLiteral("path/photo");
-    v.videoPath = checkedFolder("path/video", videoStored, videoDefault, &changed);
+    v.videoPath = checkedFolder("path/video", v.videoPath, videoDefault, &changed);
     if (changed)
         repaired << QStringLiteral("path/video");
-    v.documentPath = checkedFolder("path/document", documentStored, documentDefault, &changed);
+    v.documentPath = checkedFolder("path/document", v.documentPath, documentDefault, &changed);
     if (changed)
         repaired << QStringLiteral("path/document");
 
     // A name, never a path: captures stay in their folder.
-    v.fileName = s.value("file/file_name", "img").toString();
     if (!isPlainFileName(v.fileName)) {
         // The logged name is cut to 80 characters, as a refused name may be of any length.
         qCCritical(lcShell).noquote() << "setting file/file_name =" << v.fileName.left(80)
@@ -349,52 +375,9 @@
         noteReplaced(QStringLiteral("file/file_name"), v.fileName, QStringLiteral("img"));
         v.fileName = QStringLiteral("img");
     }
-    v.fileNum = readBoundedInt(s, "file/num", 1, 1, 99999);
     // Held in a local until the end: the number is not part of ISettings, and its member may be
     // changed only under m_counterMutex.
     const int currentNum = readBoundedInt(s, "file/current_num", 1, 1, kMaxFileNumber);
-    v.fileNumLength = readBoundedInt(s, "file/num_length", 4, 1, 6);
-    // Zero and negative offsets pass the check too.
-    v.fileNumOffset = readBoundedInt(s, "file/num_offset", 1, -99, 99);
-    v.createFolderByDate = s.value("file/createfolder_bydate", true).toBool();
-    v.watermarkEnable = s.value("watermark/enable", false).toBool();
-    v.watermarkDateEnable = s.value("watermark/date_enable", false).toBool();
-    v.watermarkContent = s.value("watermark/content", QString()).toString();
-    v.watermarkPosition = readBoundedInt(s, "watermark/content_pos", 0, 0, 4);
-    v.watermarkTransparent = readBoundedInt(s, "watermark/content_transparent", 100, 0, 100);
-    v.watermarkFontName = s.value("watermark/font_name", "Arial").toString();
-    v.watermarkFontPoint = readBoundedInt(s, "watermark/font_point", 10, 10, 60);
-    v.watermarkFontColor = s.value("watermark/font_color", "#000000").toString();
-    // The limits are the first and last enum values, which makes the cast in the getter valid for
-    // a value read here. An enumerator added past the upper one needs this limit moved, or the new
-    // mode would be replaced by the default at the next start. The scanner mode and type below
-    // work the same way.
-    v.scannerColorMode
-        = readBoundedInt(s, "scanner/color_mode", 0, COLOR_MODE_COLOR, COLOR_MODE_GREY);
-    v.scannerMode
-        = readBoundedInt(s, "scanner/mode", 5, SCANNER_MODE_DOCUMENT, SCANNER_MODE_ORIGINAL);
-    v.scannerType
-        = readBoundedInt(s, "scanner/type", 9, SCANNER_TYPE_MANUAL, SCANNER_TYPE_CONTINUOUS);
-    v.scannerAutoPreview = s.value("scanner/auto_preview", false).toBool();
-    v.scannerFillHoles = s.value("scanner/fill_holes", false).toBool();
-    v.scannerRemoveBlackBorder = s.value("scanner/remove_black_border", false).toBool();
-    v.scannerTextOrientationCorrection
-        = s.value("scanner/text_orientation_correction", false).toBool();
-    v.scannerRemoveWhitePage = s.value("scanner/remove_white_page", false).toBool();
-    v.scannerTrim = s.value("scanner/trim", false).toBool();
-    v.scannerLeftRightPage = s.value("scanner/left_right_page", true).toBool();
-    v.scannerIsCot = s.value("scanner/iscot", false).toBool();
-    v.scannerOldBook = s.value("scanner/old_book", false).toBool();
-    v.scannerCertificatesMerge = readBoundedInt(s, "scanner/certificates_merge", 1, 0, 2);
-    // Unlike the camera resolution, 0 is allowed here and is the default, so
-    // scannerCaptureResolution can return an empty size.
-    v.scannerCaptureSize = QSize(readBoundedInt(s, "scanner/capture_width", 0, 0, kMaxSide),
-                                 readBoundedInt(s, "scanner/capture_height", 0, 0, kMaxSide));
-    v.scannerTimerTime = readBoundedInt(s, "scanner/timer_time", 5, 1, 3600);
-    v.scannerSensitivity = readBoundedInt(s, "scanner/sensitivity", 9, 1, 100);
-    v.ocrLang1 = s.value("ocr/lang1", "ChinesePRC").toString();
-    v.ocrLang2 = s.value("ocr/lang2", "English").toString();
-    v.screenFrameRate = readBoundedInt(s, "screenRecording/frameRate", 20, 1, 60);
 
     // Everything was read into v, so m_settings goes from the old values to the new ones in one
     // assignment, after all checks. This does not pass through store: the board is not told and no
@@ -686,8 +669,7 @@
 }
 
 // Defines a getter and its setter for one bool member. The expansion ends with a function body, so
-// the uses below take no semicolon. A new flag also needs its row in keyEntries and its line in
-// readSettingsFile.
+// the uses below take no semicolon. A new flag also needs its row in keyEntries.
 #define PALLARIX_FLAG_SETTING(getter, setter, field)                                               \
     bool IConfigureService::getter()                                                               \
     {                                                                                              \
